When the process is short of memory, a leak check throws away more than it has to. If memory runs out while the check is still setting up, it gives up at once, although a listing that runs out is tried again. If it runs out while the report is being put together or written, the threads already found are never named. Setup should get the same retries as a listing, even though a hopeless check then takes longer to fail. A report too big for memory should still name every thread found, saying that stacks were left out. With enough memory, output stays as it is.

I start from what `Find` promises. The public header says that under low resources the check still looks, and that a listing that runs out of memory is tried again like any other. The loop follows that with a `try` around each listing and a handler for `std::bad_alloc`. Three places around that loop do not get the same care, and all three matter only when memory is short.

The first is the setup. `Find` builds `rules` from `DefaultRules()`, copies in `options.extra_ignores` and constructs `internal::CaptureMemory` before the loop begins. Each of these probably allocates, and none of them is inside the `try`. If one throws, the exception leaves `Find` before the first listing, and no retry happens.

The second is the report. When `last` is true and `left` is not empty, `Find` returns `base::Error::New(Report(left))`. At that point the check has its answer: the threads are in `left`, described and matched against the rules. `Report` then joins the text of all of them into one string, while `left` still holds every frame and function name. If that string cannot grow, the result is an exception instead of a list of threads.

The third is in `Check`. It holds a finished report in `err`, then concatenates a prefix, `err.Message()` and a newline into a new string just to write it. That needs a second block as large as the report. If the allocation fails, control goes to the `std::bad_alloc` handler, whose comment says that not even the report could be made. In this case that is wrong, because the report exists and is simply dropped.

For the setup, I gather what the listings have in common into `Shared`: the rules, the capture memory and the patience budget. Its `Make` function runs as the first statement inside the `try`. I could instead wrap the setup in a retry loop of its own, but then there would be two loops with two counters and two sets of sleeps. Running `Make` inside the existing attempt means a failed setup uses up one attempt, which is how a failed listing already behaves.

`Make` has to cope with being interrupted halfway. It therefore creates `memory` last and uses the `std::optional` as the sign that everything is there. If `rules.insert` throws, `memory` is still empty, so the next call assigns `rules` afresh from `DefaultRules()` and no rule ends up in the list twice. Once `memory` holds a value, `Make` returns immediately, so requests that threads have not yet answered survive from one listing to the next. The budget is a plain member initialised with `kPatienceBudget`, so a failed `Make` does not reset it.

I move `internal::PrepareSymbolizer()` into `Make` too, ahead of the rules, where it keeps its place in the order. It can run more than once if a later step fails. That should be harmless, since the header already has both `Prepare` and `Find` call it in one process.

Take a concrete case with the default of 20 retries, where the allocation in `DefaultRules()` fails once and memory is then freed. Today `Find` throws before `attempt` exists. With the new lines, `Make` throws at `attempt` 0, where `last` is false because 0 is less than 20. The loop's handler, which as I understand it only gives up when `last` is true, lets the loop sleep and go on, and attempt 1 builds the setup and lists the threads. The price is that a process whose memory never comes back now goes through all its attempts before it fails. By the header's figures the sleeps add up to 431.071 ms at most, which I accept for a check that would otherwise not have looked at all.

For the report, `LeftBehind` first tries the full text, so nothing changes when memory suffices. On `std::bad_alloc` it calls `DropStack` on each thread and formats again. The stacks are the right thing to give up, because frames and function names are probably most of what `left` holds, and releasing them makes room for the shorter text. The thread id, the state and `top_function` stay, and those are what someone needs to find the thread. I considered dropping threads from the end of the report instead, but a report that silently omits a leaked thread is worse than one with less detail about each.

`DropStack` leaves a thread alone when `stack_available` is already false. In that case `stack` holds a note on why there is no stack, as the header describes, and replacing it would lose the real reason. For the others it swaps `frames` and `functions` with empty vectors, because `clear` would keep their capacity, and only then builds the short note. Move-assigning a fresh string also lets go of the old stack text.

If even the short report cannot be made, the second `Report` call throws out of `LeftBehind` into the loop's handler, just as a failing `Report` does today. The same holds when a listing itself runs out at the last attempt: threads that could not be described cannot be checked against the rules, so I do not guess at them. `Check` keeps its `std::bad_alloc` handler for those cases, and its comment is now accurate.

For the output, `WriteFailure` reserves the whole line first. If that works, the appends cannot allocate, and the line goes to `WriteToStandardError` as one string, as it does today. If it does not work, the prefix, the message and the newline go out separately. With a 40,000-byte report, the present code needs another block of 40,043 bytes, and when that fails the report is lost. The new code then writes the same 40,043 bytes from memory it already has. I considered `writev`, which would avoid the copy altogether, but the header documents `write(2)`. The cost of three writes is that another thread's output can land between them, and that can only happen when the alternative is no report.

There is a related copy in the error path. `err` is a structured binding, so `return err;` copies the message instead of moving it, and the `{{}, err}` in `Unexpected` copies it as well. A listing that failed with a clear reason could thus turn into an out-of-memory failure on its way out. Both become `std::move(err)`, which is safe because nothing reads `err` afterwards.

A test should replace `operator new` with one that can be told to fail. One case fails the first allocation in `Find` and expects a clean process to pass. Another refuses blocks above some size while a thread with a deep stack is left behind, and expects the thread's id and the note about the missing stack. A third refuses only the final line's allocation and expects the report in full on standard error. The existing checks for ordinary reports should hold as they are, since with memory available the text is built by the same `Report` and written with the same prefix.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,23 @@
   ~CheckInProgress() { --g_checks; }
 };
 
+// What the listings of one check share. Make fills it in as part of a listing, so
+// that running out of memory on the way costs that listing and not the check.
+struct Shared {
+  std::vector<Rule> rules;
+  std::optional<internal::CaptureMemory> memory;  // made last: set once all the rest is
+  microseconds budget = kPatienceBudget;
+
+  void Make(const Options& options) {
+    if (memory) return;
+    // The listing readies its own descriptors, and its error comes back from it.
+    internal::PrepareSymbolizer();
+    rules = DefaultRules();
+    rules.insert(rules.end(), options.extra_ignores.begin(), options.extra_ignores.end());
+    memory.emplace();
+  }
+};
+
 bool MatchesAny(const std::vector<Rule>& rules, bool with_stack, const Thread& thread) {
   return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
     return rule.needs_stack == with_stack && rule.matches && rule.matches(thread);
@@ -40,17 +58,18 @@
 // One listing: the threads, other than the caller, that no rule matches. Rules
 // that need no stack go first, so that only the threads they leave are signalled.
 // `ended` counts the listed threads that ended before they could be described.
-base::Result<std::vector<Thread>> Unexpected(const std::vector<Rule>& rules, internal::CaptureMemory& memory,
-                                             microseconds& budget, bool last, int& ended) {
+base::Result<std::vector<Thread>> Unexpected(Shared& shared, bool last, int& ended) {
   ended = 0;
   auto [listed, err] = internal::ListOsThreads(&ended);
-  if (err) return {{}, err};
+  if (err) return {{}, std::move(err)};
   const long self = internal::CurrentThreadId();
   std::vector<internal::OsThread*> asked;
   for (internal::OsThread& thread : listed) {
-    if (thread.id != self && !MatchesAny(rules, false, internal::Summarize(thread))) asked.push_back(&thread);
-  }
-  budget -= std::min(budget, internal::CaptureStacks(asked, internal::kFirstLook + budget, &memory, last));
+    if (thread.id != self && !MatchesAny(shared.rules, false, internal::Summarize(thread))) asked.push_back(&thread);
+  }
+  const microseconds waited =
+      internal::CaptureStacks(asked, internal::kFirstLook + shared.budget, &*shared.memory, last);
+  shared.budget -= std::min(shared.budget, waited);
 
   std::vector<Thread> left;
   for (const internal::OsThread* thread : asked) {
@@ -59,7 +78,7 @@
       continue;
     }
     Thread described = internal::Describe(*thread);
-    if (!MatchesAny(rules, true, described)) left.push_back(std::move(described));
+    if (!MatchesAny(shared.rules, true, described)) left.push_back(std::move(described));
   }
   return {std::move(left), {}};
 }
@@ -73,6 +92,27 @@
   return text + "]";
 }
 
+// Gives up a thread's stack and the memory it takes; the id, the state and the top
+// function stay.
+void DropStack(Thread& thread) {
+  if (!thread.stack_available) return;  // its note already says why there is none
+  std::vector<Frame>().swap(thread.frames);
+  std::vector<std::string>().swap(thread.functions);
+  thread.stack_available = false;
+  thread.stack = std::string("\t(stack left out: not enough memory for the whole report)\n");
+}
+
+// The error for the threads that a check's last listing left. Without the memory
+// for the whole report, the stacks make way for one that still names every thread.
+base::Error LeftBehind(std::vector<Thread>& threads) {
+  try {
+    return base::Error::New(Report(threads));
+  } catch (const std::bad_alloc&) {
+    for (Thread& thread : threads) DropStack(thread);
+  }
+  return base::Error::New(Report(threads));
+}
+
 std::string Churned(int ended) {
   return "threads kept ending and others starting while the check looked: in each of its last two listings, " +
          std::to_string(ended) + " thread(s) ended or were missed while it read them";
@@ -89,12 +129,7 @@
 
 base::Error Find(const Options& options) {
   const CheckInProgress in_progress;
-  // The listing readies its own descriptors, and its error comes back from it.
-  internal::PrepareSymbolizer();
-  std::vector<Rule> rules = DefaultRules();
-  rules.insert(rules.end(), options.extra_ignores.begin(), options.extra_ignores.end());
-  internal::CaptureMemory memory;
-  microseconds budget = kPatienceBudget;
+  Shared shared;
   // A listing in which threads ended while it looked does not show that none is
   // left: a thread that starts another just before it ends (a chain, or a pool
   // replacing its workers) is always the one that has just gone. The check then
@@ -103,11 +138,12 @@
   for (int attempt = 0;; ++attempt) {
     const bool last = attempt >= options.max_retries;
     try {
+      shared.Make(options);
       int ended = 0;
-      auto [left, err] = Unexpected(rules, memory, budget, last, ended);
-      if (err) return err;
+      auto [left, err] = Unexpected(shared, last, ended);
+      if (err) return std::move(err);  // a structured binding is copied otherwise
       if (left.empty() && ended == 0) return {};
-      if (last && !left.empty()) return base::Error::New(Report(left));
+      if (last && !left.empty()) return LeftBehind(left);
       if (last && churned_at_the_end) return base::Error::New(Churned(ended));
       churned_at_the_end = last;
     } catch (const std::bad_alloc&) {
@@ -130,6 +166,24 @@
   }
 }
 
+// Writes what a failed check found. With the memory for it, the text is handed over
+// whole, so that other threads' output does not land inside it; without, it goes
+// out in pieces rather than lose a report already made.
+void WriteFailure(std::string_view message) {
+  constexpr std::string_view kOpening = "leakcheck: Errors on successful test run: ";
+  std::string text;
+  try {
+    text.reserve(kOpening.size() + message.size() + 1);
+  } catch (const std::bad_alloc&) {
+    WriteToStandardError(kOpening);
+    WriteToStandardError(message);
+    WriteToStandardError("\n");
+    return;
+  }
+  text.append(kOpening).append(message).append("\n");
+  WriteToStandardError(text);
+}
+
 }  // namespace
 
 int Check(int code, const Options& options) {
@@ -137,7 +191,7 @@
   try {
     const base::Error err = Find(options);
     if (!err) return code;
-    WriteToStandardError("leakcheck: Errors on successful test run: " + err.Message() + "\n");
+    WriteFailure(err.Message());
   } catch (const std::bad_alloc&) {
     // Not even the report could be made; the check still did not pass.
     WriteToStandardError(
